PlanComparison always gives a round's tokens five eighths of the memory and the windows the rest, whatever either side can use. When the tokens need slightly more than that, they are split into buckets in a temporary file, even if the windows leave much of their part idle. When the tokens are few, a large searched text gets only three eighths, so its windows are probed more often than necessary.

Divide the memory by what each side can use in a single round. Plans that still need buckets must stay as they are, as must the least memory reported.

The split is decided without regard to demand. `round.tokenMemory` is `memory / 8 * 5`, `windowMemory` is the remainder, and `BucketBits` then compares `records + tables` with that fixed figure. Further down, `windowPool` is capped by `4 * (searchedSize >> round.bucketBits) + slack` and by `kMaxWindowPool + slack`, so the plan already knows the most that the windows will use. It just never takes that into account when it divides the memory.

This costs something in two ways. If the tokens outgrow five eighths, `bucketBits` rises and the comparison goes through spill buffers and a temporary file, even when the windows cannot fill their three eighths. If the tokens are few, most of their five eighths stays untouched, while the windows of a large text have to be probed whenever their smaller pool is full.

The first case is easy to see with `memory` at 64 MiB, `records` at 25,500,000 bytes, `tables` at 24,000,000 bytes and a searched text of 1 MiB. The tokens need 49,500,000 bytes but get 40 MiB, which is 41,943,040. With its quarter to spare, `BucketBits` arrives at one bit, so there are two buckets. Yet the windows can use only 4 MiB plus `slack`. If the tokens may take everything except an eighth of the memory and those 4 MiB, they get 52 MiB, or 54,525,952 bytes, and all of them go in one round.

For this I want a small function that returns the tokens' part. It keeps five eighths when the tokens fit in that, or when even the larger part would not hold them all. It returns the larger part only when that part makes a single round possible. Raising the share in plans that still need buckets would shrink the windows and the spill frames there, and `leastMemory` is worked out from the five eighths. Those plans therefore keep exactly the split they have now, and `leastMemory` keeps its value. I give the 5 a name, because the split and `leastMemory` have to agree on it.

The eighth held back is for the windows' open blocks, which `slack` counts at two per partition. `blockSize` comes from `round.tokenMemory / (16 * partitions)`, rounded down, so `slack` is at most an eighth of the tokens' memory. The exception is a memory so small that `kMinBlock` raises the block size, and there the margin can fall short by a few open blocks. The windows would then be probed a little sooner, with the same tokens found. So when the tokens borrow, the windows still get the full amount that their cap allows. The two caps on `windowPool` become one helper, which both the split and the pool call, so that the two cannot drift apart. Since both caps add the same `slack`, taking the minimum first and adding `slack` afterwards gives the same number.

The second case has to wait until `tokenPool` is known, because only then is it clear how much the token records may take. With `bucketBits` at 0, I lower `round.tokenMemory` to `tokenPool`, plus the tables with a quarter to spare, plus the anchor filters, and only then derive `windowMemory`. Doing this after `blockSize` and `slack` leaves the partitioning of such a round as it was. With buckets I lower nothing, since buckets can turn out uneven and need their room.

The filters have to be counted because `ComparisonRound` takes them out of the tokens' memory. If I left them out, a round could run short and search the whole text twice, which is worse than the waste it replaces. The round decides which classes get a filter, so I count every class, with `AnchorFilter::BytesFor` for its tokens and a pointer for each record. This overstates the need, but the error is on the safe side. The count is only used for lending. Using it for borrowing as well would rule out many plans that do fit.

As an example of lending, take 64 MiB, a searched text of 100 MiB and 10,000 tokens of a single length, with 170,000 bytes of records and 160,000 bytes of tables. Today `windowPool` is 24 MiB. With the change, the records, tables and filters come to 525,268 bytes with their spares, and `slack` adds at most 5 MiB. That leaves at least 58 MiB for the windows. The pool still cannot exceed `kMaxWindowPool + slack`, so the file's own limit on fresh memory is respected.

An empty scanned file has no records or tables, so the tokens keep little more than `slack`. With a `memory` of 0, the share is 0 as before, and the subtraction in the new function is bounded so that a large window need cannot wrap around.

Tests should pin down that the first example plans no buckets and that a larger searched text with the same tokens still does. They should also check that `tokenMemory` plus `windowPool` never exceeds `memory`, and that `leastMemory` is unchanged. It also remains to be checked how `ComparisonRound` accounts for table memory when it decides that it is full. The quarter to spare on the tables is probably enough to cover that.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "core/speedup_switches.h"
+#include "ops/anchor_filter.h"
 #include "ops/token_hash_layout.h"
 #include "ops/token_records.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kMaxWindowPool = std::uint64_t{64} << 20;
 // What a distinct number costs while repeats are looked for: its bytes, its reference, its filter slots.
 constexpr std::uint64_t kRepeatBytes = 48;
+// The eighths of the memory that a round's tokens get, with their tables, when both they and the windows
+// could use more than there is.
+constexpr std::uint64_t kTokenEighths = 5;
 
 unsigned CeilLog2(std::uint64_t value) { return value <= 1 ? 0 : static_cast<unsigned>(std::bit_width(value - 1)); }
 
@@ -33,6 +37,36 @@
 unsigned BucketBits(std::uint64_t need, std::uint64_t room) {
   if (need <= room) return 0;
   return std::min(HashLayout::kMaxBucketBits, CeilLog2((need + need / 4) / std::max<std::uint64_t>(room, 1) + 1));
+}
+
+// The most that a round's windows make use of, besides the partitions' open blocks.
+std::uint64_t WindowNeed(std::uint64_t searchedSize, unsigned bucketBits) {
+  return std::min(4 * (searchedSize >> bucketBits), kMaxWindowPool);
+}
+
+// The tokens' part of the memory: kTokenEighths of it, or more when that lets all of them go in one round
+// and leaves the windows what they make use of, with an eighth of the memory for their open blocks.
+std::uint64_t TokenShare(std::uint64_t memory, std::uint64_t tokenNeed, std::uint64_t windowNeed) {
+  const std::uint64_t usual = memory / 8 * kTokenEighths;
+  if (tokenNeed <= usual) return usual;
+  const std::uint64_t room = memory - memory / 8;
+  const std::uint64_t most = room - std::min(room, windowNeed);
+  return tokenNeed <= most ? most : usual;
+}
+
+// The most that the anchor filters take: a filter for each class and a pointer to each of its records. The
+// round decides which classes get one, so every class counts here.
+std::uint64_t FilterNeed(const LengthCounts& counts, const TokenClasses& classes) {
+  if (!Speedups().filter) return 0;
+  std::uint64_t need = 0;
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    std::uint64_t tokens = 0;
+    for (std::size_t length = 1; length < counts.size(); ++length) {
+      if ((classes[c].lengths >> length & 1) != 0) tokens += counts[length];
+    }
+    need += AnchorFilter::BytesFor(tokens) + tokens * sizeof(const char*);
+  }
+  return need;
 }
 
 std::uint64_t Clamp(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
@@ -58,8 +92,7 @@
 
   ComparisonPlan plan;
   RoundLayout& round = plan.round;
-  round.tokenMemory = memory / 8 * 5;
-  const std::uint64_t windowMemory = memory - round.tokenMemory;
+  round.tokenMemory = TokenShare(memory, records + tables, WindowNeed(searchedSize, 0));
   round.bucketBits = BucketBits(records + tables, round.tokenMemory);
   if (Speedups().partitioning) {
     round.partitionBits = std::min(CeilLog2((tokens >> round.bucketBits) / kTokensPerPartition + 1),
@@ -71,6 +104,12 @@
   round.blockSize = Clamp(round.tokenMemory / (16 * partitions), kMinBlock, kMaxBlock);
   const std::uint64_t slack = 2 * partitions * round.blockSize;
   round.tokenPool = std::min(round.tokenMemory, (records >> round.bucketBits) / 4 * 5 + slack);
+  // The tokens of a single round leave what they cannot use to the windows, which are then probed less
+  // often. With buckets they keep their whole share, as buckets may be uneven.
+  if (round.bucketBits == 0) {
+    round.tokenMemory = std::min(round.tokenMemory, round.tokenPool + tables / 4 * 5 + FilterNeed(counts, classes));
+  }
+  const std::uint64_t windowMemory = memory - round.tokenMemory;
 
   std::uint64_t spillBuffers = 0;
   if (round.bucketBits > 0) {
@@ -78,11 +117,11 @@
     spillBuffers = plan.frameSize << round.bucketBits;
   }
   const std::uint64_t windowRoom = windowMemory > spillBuffers ? windowMemory - spillBuffers : 0;
-  round.windowPool = std::min({windowRoom, 4 * (searchedSize >> round.bucketBits) + slack, kMaxWindowPool + slack});
+  round.windowPool = std::min(windowRoom, WindowNeed(searchedSize, round.bucketBits) + slack);
 
   // As many buckets as the layout has, each with room for its share and a quarter to spare.
   const auto roomFor = [](std::uint64_t need) { return (need + need / 4) / (std::uint64_t{1} << HashLayout::kMaxBucketBits) + 1; };
-  plan.leastMemory = roomFor(records + tables) / 5 * 8 + 8;
+  plan.leastMemory = roomFor(records + tables) / kTokenEighths * 8 + 8;
   plan.leastRepeatMemory = 2 * roomFor(repeats);
   plan.repeatBucketBits = BucketBits(repeats, memory / 2);
   plan.repeatFrameSize = Clamp(memory / (std::uint64_t{4} << plan.repeatBucketBits), kMinFrame, kMaxFrame);
